The golden run check plays two whole phases of 2401 frames one after the other, although neither run needs anything from the other. That makes it slower than it has to be on any machine with more than one core. It also reads the first dump from disk twice, and when the dumps differ it hands both texts to a general comparison that prints them whole.

Make this check quicker, whether it passes or fails. Every present guarantee must stay, a failed run must still show its log, and a mismatch should be reported briefly, at the place where the dumps part.

The golden run is where this file spends effort it could save. It calls `primeira.roda` with `kFimDoJogo + 1` frames, waits for the process to end, and only then calls `segunda.roda` with the same count. With `kFimDoJogo` at 2400, that is 4802 frames in strict sequence, and the test process does nothing but wait.

Nothing in the test requires that order. I know that each `Corrida` owns a temporary folder, and that its script, settings, log and dumps are all files in that folder. The command line that `roda` builds names only those paths and the executable. The second run's command also changes folder and sets `HOME`, `TZ` and `LC_ALL`, but those words apply inside its own shell and do not reach the first run.

So I start both processes together and wait for both. `roda` blocks in `std::system`, so the simplest way to overlap two calls is to give each a thread through `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would quietly bring the sequence back.

Removing one of the runs would save more, but it would defeat the check, whose whole claim is that two separate runs agree. Lowering `kFimDoJogo` is also tempting. However, the frame at which the game-over panel opens depends on the game, and I have no basis for a smaller number. Starting the processes from a shell with `&` would mean handling exit codes by hand, whereas `roda` already turns them into a bool.

I keep the work done on the threads small. `ateOFimDaFase1` writes the settings file and builds the script, and `jogaAoFundo` calls it on the test's own thread before launching anything. The thread only calls `roda`, which writes the script file and runs the command. It makes no GoogleTest assertion, so every check stays on the main thread.

Lifetime deserves care, because the lambda holds a reference to its `Corrida`. In the test, both runs are declared before both futures, so the futures are destroyed first. A future returned by `std::async` waits for its task in its destructor, so even if the second launch throws, the first process ends before its folder is removed. The script and the `antes` text are owned by the lambda, so no temporary string is left dangling.

Failure reporting changes slightly. At present a failed first run stops the test at its `ASSERT_TRUE`, and the second never starts. With both already running, I collect both results, check each with `EXPECT_TRUE` and its own log, and then return if `HasFailure()` is true. A problem that hits both runs then shows both logs, and the dump checks are still skipped after a failed run, as they are today.

The work after the runs has its own waste. The test reads the first dump into `dump`, and then `primeira.dump(nome)` reads the same file again in order to parse it. I parse the string already in memory instead. `Corrida::dump` reports a parse error with an expectation and carries on, so I keep that check as `ASSERT_FALSE(documento.HasParseError())`, which also stops the test before it searches a broken document.

The more interesting cost is in `EXPECT_EQ(dump, readFile(segunda.arquivo(nome)))`. When the strings are equal, this is a plain comparison and cheap. When they differ, GoogleTest prints both values whole, and for text of several lines it also computes an edit distance whose table grows with the product of the two line counts. A dump of a whole scene tree is probably long, so the failing case is slow and its output is hard to read, just when someone needs it.

`mesmosBytes` replaces that with at most two linear passes. It compares the strings for equality first, and only on a difference does it call the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The message gives the byte position, both sizes and at most 120 bytes of each dump, starting up to 60 bytes before the difference. The condition for passing is still exact equality of every byte, so the check is no looser.

Take two texts of 500 letters `a`, then `1` in one and `2` in the other, then 500 letters `z`. Under `EXPECT_EQ`, the failure prints both texts of 1001 characters. Under `mesmosBytes`, it says that the dumps part at byte 500, gives 1001 and 1001 as the sizes, and shows bytes 440 to 559 of each. For dumps of many thousand bytes the present message keeps growing with them, while the new one stays about the same length.

The edges of that window need checking. If one text is a prefix of the other, such as 500 bytes against 501, `std::mismatch` returns the end of the shorter one. The position is then 500, the window starts at 440, and `substr` simply returns the 60 bytes that are left. If the first text is empty, the position is 0, the subtraction takes `std::min(0, 60)` and cannot wrap around, and `substr(0, 120)` on an empty string is valid.

Since the golden run only reaches this message when something is broken, I pin it with a small case that needs no process. It covers equal texts, a difference in the middle, a prefix in either order and an empty text, and it bounds the length of the message. Without it, a mistake in the window arithmetic would surface only during a real mismatch, which is the worst time to find it.

On a machine with a single core the two runs share that core, so there is little to gain there, but the checks still hold. Running side by side even suits the claim, because the processes now compete for time and the dump must still not depend on it. The one thing to confirm is that the test target links the thread library; GoogleTest probably brings it in already, since its usual builds rely on threads themselves.

@@ -3,9 +3,13 @@
 // phase 1 and its game-over panel, read back from the run's dumps and its settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "scripted_run.h"
 
@@ -14,6 +18,8 @@
 using namespace scripted_run;
 
 constexpr int kFimDoJogo = 2400;
+// How many bytes a dump mismatch shows on each side of the place where the dumps part.
+constexpr std::size_t kVolta = 60;
 // The tutorial of world 0, hop by hop from the entry row: L and R tap that half of the screen,
 // N closes the notice the landing opened, G frees him from the glue (three taps). After the
 // last hop he stands still, and the top of the track knocks him down.
@@ -54,6 +60,30 @@
     return script.str();
 }
 
+// Plays ateOFimDaFase1 in the background, after the shell words in `antes`. get() waits for the
+// run and is false when the executable did not end well; `corrida` must outlive the future.
+std::future<bool> jogaAoFundo(Corrida& corrida, const std::string& nome,
+                              const std::string& antes = "") {
+    std::string script = ateOFimDaFase1(corrida, nome.c_str());
+    return std::async(std::launch::async, [&corrida, script = std::move(script), antes] {
+        return corrida.roda(script, kFimDoJogo + 1, "", antes);
+    });
+}
+
+// Whether two dumps hold the same bytes and, when not, where they part with a little of each.
+// EXPECT_EQ would print both whole and diff them line against line, slow for long dumps.
+::testing::AssertionResult mesmosBytes(const std::string& um, const std::string& outro) {
+    if (um == outro)
+        return ::testing::AssertionSuccess();
+    const auto parte = std::mismatch(um.begin(), um.end(), outro.begin(), outro.end());
+    const auto onde = static_cast<std::size_t>(parte.first - um.begin());
+    const std::size_t inicio = onde - std::min(onde, kVolta);
+    return ::testing::AssertionFailure()
+           << "the dumps part at byte " << onde << " (" << um.size() << " and " << outro.size()
+           << " bytes): \"" << um.substr(inicio, 2 * kVolta) << "\" against \""
+           << outro.substr(inicio, 2 * kVolta) << "\"";
+}
+
 }  // namespace
 
 TEST(ScriptedRun, FromLaunchToAFinishedPhase) {
@@ -136,24 +166,55 @@
 
 // The golden run: one seed gives the same dump bytes from two runs, though the second starts in
 // another folder with another home, time zone and locale, so nothing of the machine, the clock
-// or the run's own paths reaches the dump.
+// or the run's own paths reaches the dump. The runs share no file, so they go side by side.
 TEST(ScriptedRun, AGoldenRunOfAFullPhaseRepeatsByteForByte) {
     Corrida primeira;
     Corrida segunda;
     const std::string nome = "golden.json";
-    ASSERT_TRUE(primeira.roda(ateOFimDaFase1(primeira, nome.c_str()), kFimDoJogo + 1))
-        << primeira.log();
     const std::string outroLugar = "cd '" + segunda.arquivo("") + "' && HOME='" +
                                    segunda.arquivo("") + "' TZ=XYZ-14 LC_ALL=C ";
-    ASSERT_TRUE(segunda.roda(ateOFimDaFase1(segunda, nome.c_str()), kFimDoJogo + 1, "", outroLugar))
-        << segunda.log();
+    std::future<bool> fimDaPrimeira = jogaAoFundo(primeira, nome);
+    std::future<bool> fimDaSegunda = jogaAoFundo(segunda, nome, outroLugar);
+    // Both have ended before either log is read.
+    const bool primeiraBem = fimDaPrimeira.get();
+    const bool segundaBem = fimDaSegunda.get();
+    EXPECT_TRUE(primeiraBem) << "the first run: " << primeira.log();
+    EXPECT_TRUE(segundaBem) << "the second run: " << segunda.log();
+    if (HasFailure())
+        return;
 
     const std::string dump = readFile(primeira.arquivo(nome));
-    ASSERT_NE(tela(primeira.dump(nome), "Tela_GameOver"), nullptr) << "a whole phase was played";
-    EXPECT_EQ(dump, readFile(segunda.arquivo(nome)));
+    rapidjson::Document documento;
+    documento.Parse(dump.c_str());
+    ASSERT_FALSE(documento.HasParseError()) << nome;
+    ASSERT_NE(tela(documento, "Tela_GameOver"), nullptr) << "a whole phase was played";
+    EXPECT_TRUE(mesmosBytes(dump, readFile(segunda.arquivo(nome))));
     const char* assets = std::getenv("HEXHOP_ASSETS");
     for (const std::string& daMaquina :
          {primeira.arquivo(""), std::string(HEXHOP_EXECUTABLE),
           std::string(assets ? assets : "/assets"), std::string("0x")})
         EXPECT_EQ(dump.find(daMaquina), std::string::npos) << daMaquina;
 }
+
+// The golden run's comparison: exact, and short about a difference however long the dumps are.
+TEST(ScriptedRun, ADumpMismatchIsShownWhereTheDumpsPart) {
+    const std::string comeco(500, 'a');
+    const std::string resto(500, 'z');
+    EXPECT_TRUE(mesmosBytes(comeco + "1" + resto, comeco + "1" + resto));
+
+    const ::testing::AssertionResult meio =
+        mesmosBytes(comeco + "1" + resto, comeco + "2" + resto);
+    EXPECT_FALSE(meio);
+    const std::string recado = meio.message();
+    EXPECT_NE(recado.find("at byte 500 (1001 and 1001 bytes)"), std::string::npos) << recado;
+    EXPECT_NE(recado.find("a1z"), std::string::npos) << recado;
+    EXPECT_NE(recado.find("a2z"), std::string::npos) << recado;
+    EXPECT_LT(recado.size(), 400u) << recado;
+
+    // One dump cut short is a difference too, whichever of the two it is.
+    const std::string curto = mesmosBytes(comeco, comeco + "1").message();
+    EXPECT_NE(curto.find("at byte 500 (500 and 501 bytes)"), std::string::npos) << curto;
+    EXPECT_FALSE(mesmosBytes(comeco + "1", comeco));
+    const std::string vazio = mesmosBytes("", "1").message();
+    EXPECT_NE(vazio.find("at byte 0 (0 and 1 bytes)"), std::string::npos) << vazio;
+}
